The factory window's widget tests have no case for a list choice made while the window is still loading. Such a choice must send nothing to the meter, and the list must show again what it showed before. Please cover this through the real temperature unit list, including that the same key press sends its code once loading is over, so a regression cannot slip through.

The suite has three cases: boxClickSetsTheValue, onlyTheUsersChoiceSends and outputTestButton. None of them is about the time when the window is loading. FactoryCore has a definite rule for that time: while FormLoading is set, choices in the lists other than the curve type list are ignored, and the list shows again what it showed before. The load pumps events during its waits, so a user can probably reach a list before the load ends. If the choice were sent, the meter would get a unit nobody confirmed. If the list kept the ignored choice, the window would show a unit the meter does not hold.

I want the check to go through the real QComboBox. In the widget, Qt has already moved the selection when the choice reaches the core, so putting it back is real work there, while a view of plain values only imitates it. The temperature unit list fits because index 1 has the known code line "S 38 1". I could try to press the key during the genuine load, but that would tie the case to the order of the load's exchanges. FormLoading is a public member of the core and is exactly what the rule depends on, so setting it on a loaded window gives the same condition with nothing else running.

With the list at index 0 and FormLoading true, Key_Down must leave currentIndex() at 0 and meter_->sent() empty. Today a program that sent "S 38 1" at that point would break none of the three cases' stated purposes. With the new case it fails at the comparison of the sent lines. A single press from index 0 is not enough, though, because code that always put back the first entry would pass too. So I let the core select code 1, check that the list shows it and that nothing is sent, and then press Key_Up. The list must stay at 1, which pins down that it returns to what it showed before.

The case also needs proof that the key press reaches the list at all, otherwise an empty log could simply mean a dead widget. For that I have the core select code 0 again, set FormLoading to false and repeat Key_Down. Now the set lines must be exactly "S 38 1" and the index must be 1. I filter on "S " here because a set is probably followed by reads, which are not the subject. During loading I compare the whole log, since an ignored choice has no reason to cause even a read.

The case needs no new header: keyClick, linesStartingWith and the meter's log are enough, and selectCode and FormLoading are public in FactoryCore. The curve type list is exempt from the rule, so I leave it out. If a check fails halfway, FormLoading stays true, but it belongs to that window's core, so the flag should not carry over to a newly made window.

@@ -36,6 +36,7 @@
 
     void boxClickSetsTheValue();
     void onlyTheUsersChoiceSends();
+    void choiceWhileLoadingIsPutBack();
     void outputTestButton();
 
 private:
@@ -105,6 +106,36 @@
     QCOMPARE(window_->list(Ctl::Combo_sim)->count(), 0);
 }
 
+void FactorySettersWindowTest::choiceWhileLoadingIsPutBack() {
+    FactoryCore &core = window_->core();
+    QComboBox *temp = window_->list(Ctl::Combo_temp_unit);
+    QVERIFY(temp);
+    QCOMPARE(temp->currentIndex(), 0);
+    temp->setFocus();
+
+    // While the window loads, the user's choice is dropped.
+    core.FormLoading = true;
+    QTest::keyClick(temp, Qt::Key_Down);
+    QCOMPARE(temp->currentIndex(), 0);
+    QCOMPARE(meter_->sent(), QStringList());
+
+    // The load's own selection shows, and a choice after it goes back to
+    // that entry, not to the first one.
+    core.selectCode(Ctl::Combo_temp_unit, 1);
+    QCOMPARE(temp->currentIndex(), 1);
+    QTest::keyClick(temp, Qt::Key_Up);
+    QCOMPARE(temp->currentIndex(), 1);
+    QCOMPARE(meter_->sent(), QStringList());
+
+    // Once loaded, the same key sends the code.
+    core.selectCode(Ctl::Combo_temp_unit, 0);
+    QCOMPARE(temp->currentIndex(), 0);
+    core.FormLoading = false;
+    QTest::keyClick(temp, Qt::Key_Down);
+    QCOMPARE(test::linesStartingWith(meter_->sent(), "S "), QStringList{"S 38 1"});
+    QCOMPARE(temp->currentIndex(), 1);
+}
+
 void FactorySettersWindowTest::outputTestButton() {
     auto *button = qobject_cast<ui::PushCheckButton *>(window_->button(Ctl::Check_420_test));
     QVERIFY(button);
